The clock window's tests cover a guide that opens and a guide that is not found, but not a guide that is found while the desktop refuses to open it, for example because no browser is installed. The test opener always reports success, so a user left without any message there would go unnoticed. Please cover a refused opening, from F1 and from the support link, in Hungarian and English: one notice must name what could not be opened, it must not claim the guide is missing, and asking again once opening works must succeed silently.

The window reaches the browser through the `openUrl` service, and that service returns a bool. In `makeForm()` the lambda given to it pushes the URL into `m_opened` and then returns true unconditionally. Every window built there therefore lives on a desktop where opening always works, and no test using `makeForm()` can see what the window does when the answer is false.

That false answer has a documented meaning. `UrlOpener` returns false when the URL could not be handed to the browser. `openUserGuide` promises that in this case a notice gives the guide's place and how to open it by hand. `reportUnopened` is described as the notice for a guide or an address alike, and `openSupport` behaves as `openUserGuide` when no support address is built in. This behaviour matters to a user without a browser, for whom the notice is the only way to the guide.

The closest existing check is the one for a missing guide, which ends by requiring each notice to start with a fixed sentence and to contain the place looked in. That is a different failure. There the file does not exist, so nothing can be opened. Here the file exists and the opener is called, but the call fails. The two notices must not be confused, because telling a user that the guide is missing when it is on the disk sends them the wrong way.

The opener's answer has to become something a test can choose. I add a member `m_browserOpens`, true by default, and let the lambda return it. The lambda already captures `this`, so it reads the member at each call. A test can therefore change the answer for a window that already exists, just as assigning to `m_now` moves the clock.

One alternative is to fill a separate `TForm1Services` in the new test with an opener that returns false. That would repeat the recording of the URL and the wiring of the clock and the error box, and it would still need a variable to switch the answer halfway through the test. A parameter on `makeForm()` would fix the answer for the life of the window, so it could not express a browser that starts working later. The member is smaller and does more.

The member lives as long as the test object, which serves every test and row, so `init()` has to set it back. If one row stopped while the opener was still refusing, later tests would inherit the refusal. Their openings would then turn into notices, and without a recorder in place a notice is a modal box that waits for someone to close it. Resetting the member next to `m_opened.clear()` keeps such a failure inside its own row.

`RecordingNotices` needs a small extension. It keeps only the text and drops both the window and the third argument, which is the reason. The documentation says that the notice gives the guide's place, but not which of the two strings carries it. I record the reason in a parallel list and let the new test search both strings together. `texts` keeps its name and content, so the present checks on it are unaffected. The comment above the method has to change, since it says the third argument is dropped.

The new test has four rows: F1 and the link, each in Hungarian and in English. Each row first asks for the guide while the opener refuses, and then asks again while it accepts. The link is requested by calling `MDLabel1LinkClicked(1, QString())`, because what matters here is the handling of the refusal and not the hit test of a mouse click. F1 goes to the `perc` combo box, so the key has to work while a control has the focus.

Take the row for Hungarian and F1. Under the present lambda the first key press records a URL ending in `/guide/hu/index.html` and gets true back, so no notice is due and the failure path does not run. With `m_browserOpens` set to false the same key press records the same URL but gets false back. One notice is then expected, and it has to contain `/guide/hu/index.html`. The second key press gets true, so `m_opened` holds two equal URLs while the count of notices stays at one.

The English link row depends on the build. Without a support address the link leads to the guide, so the URL has to end in `/guide/en/index.html` and the notice has to contain that same path. With a support address built in, the link opens that address, so the test expects the URL to equal it and the notice to name it. The test asks `supportAddress()` which case applies, so both kinds of build can pass.

I compare only the end of the guide's path and not the whole of it. The start depends on where the build tree lies, and the notice may show the place as a file path or as a URL, where a space would be written differently. The ending is the same in both forms and still includes the language folder, so a notice pointing at the wrong language would fail. I do not pin the advice on how to open the page by hand, because its wording is not something I can derive from the documented contract.

Each row also carries the sentence of the missing guide in its language, and the notice must not contain it. Those sentences are probably the same ones that the missing-guide rows start from. Without this check, a window that treated a refused opening as a missing file could still name the place and pass. The test also requires `m_errors.boxes` to be empty, as the missing-guide test does, since the "Hiba" box belongs to ports that do not open.

The order inside the test needs care. Both requests have to run before the language is set back to Hungarian, because the guide's language follows the installed one at the moment of asking. The checks on the two requests come after the language is restored, so a failure in one of them cannot leave English behind for later tests. The number of notices after the refusal is therefore copied into a local between the two requests. Comparing only the final count would not tell whether the notice came from the refused request or from the successful one.

Each count is checked before any element of its list is read, so a missing notice fails at a comparison and not at an index out of range. The recorder is declared before the provider scope that points to it, and the window after both, so the window goes first and the recorder last. Tests that never touch `m_browserOpens` still get true from the opener and behave as they do today. Nothing outside the tests has to change, because the window already accepts an opener that says no.

@@ -55,10 +55,14 @@
 // Records the programs' notices instead of showing them.
 class RecordingNotices : public lx40::NoticeProvider {
 public:
-    // Only the text is kept; the window and the third argument are dropped, so nothing here can
-    // check them.
-    void showNotice(QWidget*, const QString& text, const QString&) override { texts << text; }
+    // Text and reason are kept side by side, so one index names both parts of a notice. The window
+    // is dropped, so nothing here can check it.
+    void showNotice(QWidget*, const QString& text, const QString& reason) override {
+        texts << text;
+        reasons << reason;
+    }
     QStringList texts;
+    QStringList reasons;
 };
 
 } // namespace
@@ -91,6 +95,8 @@
     void f1OpensTheGuideInTheWindowsLanguage();
     void missingGuideIsReportedWithThePlacesLookedIn_data();
     void missingGuideIsReportedWithThePlacesLookedIn();
+    void refusedOpeningIsReportedWithItsTarget_data();
+    void refusedOpeningIsReportedWithItsTarget();
 
 private:
     // The services of the returned window hold pointers into this object, so the window must not
@@ -118,6 +124,9 @@
     // The pauses asked for, in order and in milliseconds; none of them is really waited for.
     std::vector<int> m_sleeps;
     std::vector<QUrl> m_opened;
+    // What the window's link opener answers, read at each call like m_now; false plays a desktop
+    // that cannot open the address, for example one without a browser.
+    bool m_browserOpens = true;
 };
 
 // Runs before each test and before each data row. If a check fails in here, QtTest does not run
@@ -145,6 +154,9 @@
     m_now = QTime(10, 30);
     m_sleeps.clear();
     m_opened.clear();
+    // A refusal left over from a failed row would turn the openings of later tests into notices,
+    // and without a recorder in place those are modal boxes that wait for a user.
+    m_browserOpens = true;
 }
 
 // Runs even when the test failed. The other two variables keep their old paths until the next
@@ -160,11 +172,12 @@
 std::unique_ptr<TForm1> TestTForm1::makeForm() {
     TForm1Services services;
     services.clock = [this] { return m_now; };
-    // Keeps the address instead of starting a browser, and answers true as a successful opening
-    // would.
+    // Keeps the address instead of starting a browser, and answers as the test has chosen: true as
+    // a successful opening would, unless m_browserOpens was set to false. The address is kept in
+    // both cases, so m_opened counts the attempts.
     services.openUrl = [this](const QUrl& url) {
         m_opened.push_back(url);
-        return true;
+        return m_browserOpens;
     };
     services.errorBox = &m_errors;
     // Returns at once and processes no events, so nothing else can run during an upload.
@@ -630,5 +643,75 @@
     QVERIFY(m_errors.boxes.empty()); // a missing guide is no error box
 }
 
+// Both ways to the guide, in both languages. The last column is the sentence of a guide that was
+// not found, which would be wrong here.
+void TestTForm1::refusedOpeningIsReportedWithItsTarget_data() {
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<bool>("byLink");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("notFound");
+
+    const QString huPage = QStringLiteral("/guide/hu/index.html");
+    const QString enPage = QStringLiteral("/guide/en/index.html");
+    const QString huNotFound = QStringLiteral("A felhasználói kézikönyv nem található.");
+    const QString enNotFound = QStringLiteral("The user guide was not found.");
+    QTest::newRow("hu, F1") << false << false << huPage << huNotFound;
+    QTest::newRow("hu, link") << false << true << huPage << huNotFound;
+    QTest::newRow("en, F1") << true << false << enPage << enNotFound;
+    QTest::newRow("en, link") << true << true << enPage << enNotFound;
+}
+
+void TestTForm1::refusedOpeningIsReportedWithItsTarget() {
+    QFETCH(bool, english);
+    QFETCH(bool, byLink);
+    QFETCH(QString, page);
+    QFETCH(QString, notFound);
+    // Declared before the provider scope that points to it, so it is destroyed after that scope
+    // has ended.
+    RecordingNotices notices;
+    lx40::ScopedNoticeProvider recording(&notices);
+    lx40::installLanguage(english ? lx40::UiLanguage::English : lx40::UiLanguage::Hungarian);
+    auto form = makeForm();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    const auto ask = [&] {
+        if (byLink)
+            form->MDLabel1LinkClicked(1, QString());
+        else
+            QTest::keyClick(form->findChild<QComboBox*>(QStringLiteral("perc")), Qt::Key_F1);
+    };
+
+    m_browserOpens = false;
+    ask();
+    // Copied between the two requests, so that the notice is known to come from the refused one.
+    const auto noticesWhenRefused = notices.texts.size();
+    // The same window asks again after the desktop has become able to open the address.
+    m_browserOpens = true;
+    ask();
+    // Set back before the first check below, since a failing check leaves the function.
+    lx40::installLanguage(lx40::UiLanguage::Hungarian);
+
+    // One attempt for each request, both for the same target.
+    QCOMPARE(m_opened.size(), std::size_t(2));
+    QCOMPARE(m_opened[1], m_opened[0]);
+    QCOMPARE(noticesWhenRefused, 1);
+    QCOMPARE(notices.texts.size(), 1);
+
+    // F1 always means the guide; the link does so only when no support address is built in.
+    QString target = page;
+    if (byLink && !lx40::supportAddress().isEmpty()) {
+        target = lx40::supportAddress();
+        QCOMPARE(m_opened[0], QUrl(target));
+    } else {
+        QVERIFY2(m_opened[0].isLocalFile() && m_opened[0].path().endsWith(page),
+                 qPrintable(m_opened[0].toString()));
+    }
+    // The target may stand in either part of the notice, so both are searched.
+    const QString notice = notices.texts[0] + QLatin1Char('\n') + notices.reasons[0];
+    QVERIFY2(notice.contains(target), qPrintable(notice));
+    QVERIFY2(!notice.contains(notFound), qPrintable(notice));
+    QVERIFY(m_errors.boxes.empty()); // a refused opening is no error box
+}
+
 QTEST_MAIN(TestTForm1)
 #include "tst_tform1.moc"
